The in-flight shutdown cases check what JSON-RPC clients received once the process has ended, but what arrives on their binary-RPC connections is never looked at. A frame cut off by the exit, a malformed response or an answer to a request the client never sent would pass unnoticed. After a clean exit, those connections should be held to the same standard: whole, well-formed responses only, each to a request sent on that connection and at most one per request. Please also cover a binary-RPC connection with requests before, during and behind an append that waits on the signer.

The fixture keeps two lists of client connections. `jsonrpc()` opens into `lines_` and its comment says the connection is checked after the exit, while `binrpc()` opens into `frames_` and makes no such promise. `expect_whole_answers` begins with a loop over `lines_`, and its comment speaks only of JSON-RPC connections. The bytes that arrive on a connection in `frames_` are therefore not examined, even though the connection stays open for the whole test.

This matters most for `BinaryRequestsAwaitingAPlace`. It opens two binary-RPC connections and sends 55 `AppendEntry` requests on each, yet its only outcome today is whether the process ends cleanly. A service that writes half a response and then exits with status 0 satisfies that. Being cut off in the middle of a frame is exactly the fault a binary protocol can suffer at shutdown, so the case with the most binary requests in flight ought to detect it.

Suppose the first connection receives the length field 00 00 00 50 followed by 30 bytes, and then the stream ends. Under the present lines nobody reads those 34 bytes and the case passes. Under the new lines the length is 80, only 30 bytes remain after the length field, and the case fails with a message that says 30 of 80 bytes and shows them. If the stream holds no bytes at all, the new check passes, because a request that is still waiting at SIGTERM may go unanswered.

I split the received bytes in a free function, `expect_whole_frames`, which consumes a four-byte big-endian length and then that many bytes until nothing is left. One to three trailing bytes count as a cut-off length field. Each complete payload goes through `binrpc::parse_response`, which already enforces compact JSON, the `request_id` and `message` members, and a result of either `Ok` or `Err`. An error response is acceptable here, since the service may well refuse work while it stops.

Whole frames are not quite enough, because a response could be complete and still go to the wrong client. The case numbers its requests across both connections, so the first one sends ids 1 to 55 and the second sends 56 to 110. An answer with id 60 on the first connection should fail. To tell, the fixture has to know which ids went out on which connection, so it records them in a map from the stream to a set of ids. Erasing the id when its answer arrives also catches a second answer to the same request, because the second erase removes nothing.

The recording belongs next to the sending, otherwise a setup could send a request and forget to register it. A fixture method, `send_binrpc`, therefore assigns the next id, stores it and sends the frame with the same 600-second deadline that the case uses today. The ids in the existing case stay 1 to 110 in the same order. The method also expects the send to succeed, whereas the current code ignores the result. That is a reasonable demand, because these sends happen before the signal, while the service still holds the connection open. The streams are heap-allocated through `unique_ptr`, so their addresses are stable keys even when `frames_` grows.

I considered storing `binrpc::Client` objects in `frames_` and using their `read_frame`. That would change what `binrpc()` returns and split the shared `open` helper into two versions, for a parsing loop of a few lines. Reading to the end of the stream and splitting afterwards matches what `expect_whole_answers` already does for JSON-RPC, and it covers everything that arrived.

I deliberately do not carry the `timeout` rule over to the binary side. The comment on `expect_whole_answers` ties that rule to JSON-RPC answers, and I have not checked how the binary protocol words its errors during a stop. I reword the comment so that it still assigns the rule to JSON-RPC connections and states the whole-answer rule for both kinds.

In the existing case all 110 requests are parked, so there may be few or no frames to examine. I add a case that uses one connection for three requests: a `ListSpines` that has time to be answered, an `AppendEntry` that waits on the silent signer, and another `ListSpines` behind it. The first answer probably sits unread in the client's socket buffer when SIGTERM arrives, which gives the frame check something to read. I do not require that answer, because 300 ms is no guarantee on a slow sanitizer build.

The checks run only after the process has ended, so each connection is already at its end and reading it adds no real waiting. What the tests should pin down is that frames are complete, that responses have a valid shape, and that each answer matches one request from the same connection. The number of answers stays open, since the service is free to drop parked work. The only new includes are `<map>` and `<set>`.

@@ -18,9 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -133,6 +135,37 @@
   return {{"MetadataUpdate", {{"field", "note"}, {"value", text}}}};
 }
 
+// Expects `got`, all that a binary-RPC client received, to be whole frames
+// only, each a well-formed response to one of the requests `unanswered`, and
+// no request to be answered twice.
+void expect_whole_frames(std::string_view got, std::set<std::uint64_t> unanswered) {
+  while (!got.empty()) {
+    if (got.size() < 4) {
+      ADD_FAILURE() << "half length field: " << binrpc::describe_bytes(got);
+      return;
+    }
+    std::uint32_t length = 0;
+    for (const char ch : got.substr(0, 4)) {
+      length = length << 8 | std::uint32_t{static_cast<unsigned char>(ch)};
+    }
+    got.remove_prefix(4);
+    if (got.size() < length) {
+      ADD_FAILURE() << "half frame, " << got.size() << " of " << length
+                    << " bytes: " << binrpc::describe_bytes(got);
+      return;
+    }
+    const std::string_view payload = got.substr(0, length);
+    got.remove_prefix(length);
+    const auto response = binrpc::parse_response(payload);
+    if (!response) {
+      ADD_FAILURE() << response.error() << ": " << binrpc::describe_bytes(payload);
+      continue;
+    }
+    EXPECT_EQ(unanswered.erase(response->id), 1u)
+        << "no open request has this id: " << binrpc::describe_bytes(payload);
+  }
+}
+
 // Where the first report of AddressSanitizer, LeakSanitizer or
 // UndefinedBehaviorSanitizer starts in `output`, if there is one.
 std::size_t sanitizer_report(const std::string& output) {
@@ -218,8 +251,17 @@
 
   // A new JSON-RPC Unix-socket connection, checked after the exit.
   Stream& jsonrpc() { return open(lines_, Stream::unix_socket(socket_)); }
-  // A new connection to the binary-RPC Unix socket.
+  // A new connection to the binary-RPC Unix socket, checked after the exit.
   Stream& binrpc() { return open(frames_, Stream::unix_socket(binrpc_socket_)); }
+
+  // A request on a connection from binrpc(), with a deadline far beyond the
+  // test. The ids count up over all these connections.
+  void send_binrpc(Stream& s, std::string_view variant, const ojson& record) {
+    const std::uint64_t id = ++last_id_;
+    sent_ids_[&s].insert(id);
+    EXPECT_TRUE(s.send(
+        binrpc::frame(binrpc::request(id, variant, record, binrpc::Deadline{600, 0}).dump())));
+  }
 
   std::string create_spine(std::string_view owner) {
     LineClient client(socket_);
@@ -234,10 +276,13 @@
                                 {{"spine_id", spine}, {"entry_type", note(fmt::format("{}", k))}}));
   }
 
-  // What every JSON-RPC connection received: whole lines of JSON only, and
-  // no answer that only the provider's own time-out gives (the exit must
-  // not wait for it).
+  // What every connection received: whole answers only. On a JSON-RPC one
+  // these are lines of JSON, and none is an answer that only the provider's
+  // own time-out gives (the exit must not wait for it).
   void expect_whole_answers() {
+    for (const auto& s : frames_) {
+      expect_whole_frames(s->read_to_end(kExitLimit), sent_ids_[s.get()]);
+    }
     for (const auto& s : lines_) {
       const std::string got = s->read_to_end(kExitLimit);
       if (got.empty()) continue;
@@ -273,6 +318,9 @@
   std::unique_ptr<SilentPeer> security_;
   std::vector<std::unique_ptr<Stream>> lines_;
   std::vector<std::unique_ptr<Stream>> frames_;
+  // The ids of the requests sent on each connection of frames_.
+  std::map<const Stream*, std::set<std::uint64_t>> sent_ids_;
+  std::uint64_t last_id_ = 0;
 };
 
 // A binary-RPC client stops reading answers that fill its small receive
@@ -339,15 +387,26 @@
     {"BinaryRequestsAwaitingAPlace", kSilentSigner,
      [](Shutdown& t) {
        const std::string spine = t.create_spine("did:key:binrpc");
-       std::uint64_t id = 0;
        for (int c = 0; c < 2; ++c) {
          Stream& s = t.binrpc();
          for (int k = 0; k < 55; ++k) {
            const ojson append = {{"spine_id", spine}, {"entry_type", note("waiting")}};
-           s.send(binrpc::frame(
-               binrpc::request(++id, "AppendEntry", append, binrpc::Deadline{600, 0}).dump()));
+           t.send_binrpc(s, "AppendEntry", append);
          }
        }
+     }},
+    // On one connection: a list with time to be answered, its answer left
+    // unread, an append waiting on the signer, and a list sent behind it.
+    {"BinaryRequestsAroundASigningAppend", kSilentSigner,
+     [](Shutdown& t) {
+       const std::string spine = t.create_spine("did:key:binrpc");
+       Stream& s = t.binrpc();
+       t.send_binrpc(s, "ListSpines", ojson::object());
+       std::this_thread::sleep_for(300ms);
+       const ojson append = {{"spine_id", spine}, {"entry_type", note("waiting")}};
+       t.send_binrpc(s, "AppendEntry", append);
+       std::this_thread::sleep_for(300ms);
+       t.send_binrpc(s, "ListSpines", ojson::object());
      }},
     // Stores to the service's own ledgers, sent while an append holds the
     // write lock waiting on the signer.
